The description import tests ask about the changed mark one area at a time, so an import that also marked an area missing from the list could go unnoticed. Please cover this for replace mode with a list that names only some areas, and for both modes with a list that names no known area. A stray mark or overwritten description should fail a test.

ImportDescriptions promises to fill or replace the descriptions of the areas the file names and to mark those areas ConfigChanged. The other half of that promise is that everything else is left alone. The fixture is weak on that half. Changed takes one tag, looks it up with FindArea and tests kConfigChanged on that one entry, so a test learns about an unlisted area only if its author remembers to ask. Replace mode deserves the most care here, because a mistake there destroys text that an area already has.

I want a fixture helper that reports all the marked areas at once. AreaDatabase exposes its areas vector, which is sorted by tag after BuildAreaTable, so one pass over it gives a stable order. ChangedTags returns the tags as a single string with a blank behind each, which compares directly against a literal and prints readably on failure. Further EXPECT_FALSE(Changed(...)) calls would also work for three areas, but they would miss any area added to the fixture later. Changed stays, since it is still the clearest way to ask about one area.

The first new case imports "EMPTY.ONE New text" and a line for UNKNOWN.AREA with replace on. Suppose the import wrongly marked EMPTY.TWO as well. Changed("EMPTY.ONE") would still be true, and a test that asks only that would pass. ChangedTags would give "EMPTY.ONE EMPTY.TWO " where the test expects "EMPTY.ONE ", so the fault shows. The case also pins COMP.OS to "Operating systems", the description that replace mode could damage, and EMPTY.TWO to the empty text. The error stream must hold exactly one import line, so the unknown tag must stay silent too.

The second new case uses a list with a comment, a blank line and an unknown area. Such a list opens normally, so the return value is 0 and not the -1 of a file that cannot be opened, yet there is nothing to import. I run it with replace off and then on over the same table, which is safe because neither run should alter anything. SCOPED_TRACE names the mode in a failure message. After each run ChangedTags must be empty and COMP.OS must keep its text. Both log streams are read once, after the loop, so the expectation of empty text covers the two runs together and no read falls between writes.

The expectations rest on the header's contract and on how the import probably already treats comments, blank lines and unknown tags in the neighbouring cases. I leave out a last line without a newline, because the header does not say how that is handled and I would have to check it first. No production code has to change, and ChangedTags needs no new include, as it uses only std::string and the database type the fixture already holds.

@@ -49,6 +49,14 @@
   // constructor.
   std::string Description(const char* tag) { return db_.FindArea(tag)->description; }
   bool Changed(const char* tag) { return (db_.FindArea(tag)->state & kConfigChanged) != 0; }
+  // The tags of all areas marked as changed, in table order, with a blank behind each.
+  std::string ChangedTags() const {
+    std::string tags;
+    for (const AreaEntry& area : db_.areas) {
+      if ((area.state & kConfigChanged) != 0) tags += area.tag + " ";
+    }
+    return tags;
+  }
 
   test::TempDir dir_;
   AreaDatabase db_;
@@ -96,6 +104,28 @@
             "Import description for COMP.OS\n");
 }
 
+TEST_F(DescriptionImportTest, ReplaceLeavesAreasOutsideTheListAlone) {
+  // COMP.OS has a description to lose and EMPTY.TWO has none; the list names neither.
+  EXPECT_EQ(Import("EMPTY.ONE New text\nUNKNOWN.AREA Not here\n", true), 0);
+  EXPECT_EQ(Description("EMPTY.ONE"), "New text");
+  EXPECT_EQ(Description("COMP.OS"), "Operating systems");
+  EXPECT_EQ(Description("EMPTY.TWO"), "");
+  EXPECT_EQ(ChangedTags(), "EMPTY.ONE ");
+  EXPECT_EQ(StreamText(log_.err()), "Import description for EMPTY.ONE\n");
+}
+
+TEST_F(DescriptionImportTest, ListWithoutKnownAreasChangesNothing) {
+  // The file opens, so this is no failure, but there is nothing to import in either mode.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "fill");
+    EXPECT_EQ(Import("; area list\n\nUNKNOWN.AREA Not here\n", replace), 0);
+    EXPECT_EQ(Description("COMP.OS"), "Operating systems");
+    EXPECT_EQ(ChangedTags(), "");
+  }
+  EXPECT_EQ(StreamText(log_.err()), "");
+  EXPECT_EQ(StreamText(log_.out()), "");
+}
+
 TEST_F(DescriptionImportTest, FillTakesTheFirstNonEmptyLine) {
   // The first line leaves the description empty, so the second may still fill it; the third then
   // finds "First" and is passed over. Hence two log lines for three list lines.
